CsvOutput accepts finished text through Write and single rows through Row, but the two do not keep their order when mixed. Row holds its records back, while Write sends its text straight to the stream, so text written later lands ahead of rows given earlier unless the caller remembers to call Flush in between. Input order matters to whoever reads the CSV beside its source. Write should send any held rows first and then its own text, with no Flush needed from the caller. A Write of empty text should still do nothing, leaving held rows where they are.

Two paths lead to the stream. Row has Format append a record to record_ and calls Flush only when record_.size() reaches kWriteBytes. Write calls std::fwrite on its argument at once and never looks at record_. Any record still in record_ when Write is called is therefore overtaken by the new text. The comment at the top of the file admits this: a caller that mixes Write with Row has to flush first to keep the rows in order.

That rule is easy to break and hard to notice. The stream still receives every record, and each record is well formed, so nothing fails. Only the order is wrong, and only when rows happen to be held at that moment. ResultWriter says that Write takes rows in input order, so a caller has good reason to expect that order to hold across both methods. The object that holds the rows back is the one that knows whether any are waiting, so the flush belongs there.

A small example shows the fault. Suppose the caller passes lines 2 and 3 to Row, then passes the finished record of line 4 to Write, then calls Flush. The two held records are far below kWriteBytes, so they stay in record_. Under the present lines the stream gets line 4 from Write, and lines 2 and 3 only at the Flush, so the order is 4, 2, 3. With the new lines Write first sends lines 2 and 3 and then line 4, so the order is 2, 3, 4. The final Flush finds record_ empty and sends nothing.

The obvious one-line fix, calling Flush at the start of Write, does not work as the methods stand. Flush sends record_ by calling Write, and it clears record_ only afterwards. Write would call Flush, which would call Write again with record_ still full, and the recursion would never end. The raw output step has to be separated from the ordering step. I put the std::fwrite call in a file-local function, WritePiece, which takes the stream and the text and knows nothing about held rows. Flush and Write both use it, and the only call between the two methods runs from Write to Flush.

Another possibility is to append Write's text to record_ and let it leave with the rows. That keeps the order too, but it changes when the text arrives. Today the text has been handed to the stream by the time Write returns, and a caller may depend on that. It would also copy the whole text, and Write is meant for text that Format has already built, which may be a large block. Sending the held rows and then the text as two pieces keeps the immediacy and avoids the copy.

Empty text needs its own decision. At present Write does nothing for it, because the std::fwrite call is guarded. If Write flushed before checking, an empty text would push out whatever Row had gathered, although there is no record whose order needs protecting. I return early for empty text, so the held rows go on gathering. WritePiece keeps its own emptiness check, because Flush can be called when record_ is empty, as in the last step of the example.

For callers that use only one of the two methods, the output does not change. With Write alone, record_ is always empty, so Flush sends nothing and the text goes out as before. With Row alone, the threshold test is the same and Flush still sends record_ and clears it. A caller that already calls Flush before Write gets the same bytes, since the second flush has nothing to send. The header record probably goes through Write as well; in that case rows held at that point would precede it, which is again the order of the calls.

One effect is worth stating in the comments. A piece sent because of Write can be much shorter than kWriteBytes, so a caller that alternates single rows with short texts loses much of the benefit of gathering. That is the price of the order, and such a caller would have paid it anyway by flushing by hand. Write also touches record_ now, so it must not run at the same time as Row. Calls that overlapped like that had no defined order before either.

The comments have to follow the behaviour. The one at the top of the file says that the last rows reach the stream only through Flush or End, and that the caller must flush before Write; both statements become false. The comment on Flush explains that clearing lets End follow without writing a row twice, and the same now holds for a Write that follows. Near the threshold in Row I note that Write can send a shorter piece.

A test should write to a temporary stream and pin the order: two calls of Row, one Write, then End, with the three records read back in call order and each present once. A second case should call Row, then Write with an empty text, and check that the row has not reached the stream until Flush. A third should use Row after Write, to show that record_ starts clean and that the earlier rows are not repeated.

@@ -2,9 +2,9 @@
  * Turns each converted or refused row into one CSV record and sends the records to a stdio stream
  * in large pieces. Begin must come first: it keeps the header map that tells Format where a row's
  * name and carried columns stand, and writes the header record at once. Row has Format append to
- * record_ and flushes when that is full, so the last rows reach the stream only through Flush or
- * End. Write goes past record_, so a caller that mixes it with Row has to flush first to keep the
- * rows in order.
+ * record_ and flushes when that is full, so the last rows reach the stream only through a later
+ * Write, Flush or End. Write does not put its text in record_: it sends the rows held there first
+ * and then the text, so a caller can mix it with Row and the records keep the order of the calls.
  */
 #include "convert/csv_output.h"
 
@@ -16,6 +16,18 @@
 #include "csv/csv_writer.h"
 
 namespace skerrit::cli {
+
+namespace {
+
+// Hands `text` to the stream as one piece. It knows nothing of the rows that Row holds back: Flush
+// sends those rows with it, and Write calls Flush, so neither may go through the other here.
+void WritePiece(std::FILE* out, std::string_view text) {
+  // An empty text has no data pointer for fwrite.
+  if (!text.empty())
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+}  // namespace
 
 std::string_view StatusWord(const RowResult& result) {
   // Tested before check, so a refused row reads "error" even when its check flag is set.
@@ -159,24 +171,32 @@
   return true;
 }
 
+// The text has reached the stream when this returns, after every row that Row was given before it.
 void CsvOutput::Write(std::string_view text) {
-  // An empty text has no data pointer for fwrite.
-  if (!text.empty())
-    std::fwrite(text.data(), 1, text.size(), out_);
+  // An empty text holds no record whose order matters, so the held rows are left to gather.
+  if (text.empty())
+    return;
+  // Sent as a piece of their own and not joined with the text, which may be long and would have to
+  // be copied.
+  Flush();
+  WritePiece(out_, text);
 }
 
 void CsvOutput::Row(long line, std::span<const std::string_view> fields, const RowResult& result) {
   // The row that reaches the limit is written together with the rows before it, so a piece ends at
   // the end of a record and may be longer than kWriteBytes.
   Format(line, fields, result, record_);
-  // Written in pieces of about kWriteBytes, not row by row.
+  // Written in pieces of about kWriteBytes, not row by row. A Write between two rows sends what is
+  // held by then, so a piece may also be shorter.
   if (record_.size() >= kWriteBytes)
     Flush();
 }
 
-// Clearing after the write lets End follow a Flush without writing any row twice.
+// Clearing after the write lets End or Write follow a Flush without writing any row twice. The rows
+// go out through WritePiece, because Write calls Flush itself and the two would call each other
+// without end.
 void CsvOutput::Flush() {
-  Write(record_);
+  WritePiece(out_, record_);
   record_.clear();
 }
 
